When Cancel stops a command on many entries, the stopped line always says that those written stay written and that "Undo last update" puts them back. That is wrong when nothing was written, either because Cancel came before the first entry or because every entry tried had failed: Undo may then reverse an earlier command instead. The line should offer Undo only when this command is known to have written something. Where some of the entries tried failed, the batch report should say how many were written. stoppedReport, which receives only the counts, should be right for a stop at 0. When all tried entries were written, the text stays the same.

The stopped line is built in stoppedReport from a Stopped value alone, which holds the flag, done and total. Its text has one fixed middle part: those written stay written, and "Undo last update" puts them back. Only the numbers vary, so the sentence promises an undo whatever happened to the entries that were tried.

The trouble is what done means. In the write loop it is the size of result.outcomes, and every entry tried adds an outcome there, whether its write succeeded or failed. The loop also asks progress before the first write, with done at 0, so a stop at 0 of total is an ordinary result. When a write has failed, done does not tell how many entries were written.

The consequence is worse than clumsy wording. UndoStore::begin only marks that a new command starts, and the previous command's stamps are forgotten once the new one keeps something. If this command writes nothing, "Undo last update" still refers to whatever ran before it. A user who follows the advice in the stopped line then reverses an earlier update that they meant to keep.

Take 10 entries to write and Cancel pressed at once. The present line reads "Stopped by Cancel after 0 of 10 entries: those written stay written ("Undo last update" puts them back); the other 10 were left as they were." Nothing was written, and "the other 10" has no first group to be other than. The new line reads "Stopped by Cancel after 0 of 10 entries: every entry was left as it was, so there is nothing of this command to undo."

Now take the same 10 entries, stopped after 3, where all 3 writes failed. The present line again promises that Undo puts them back. The new one says "Stopped by Cancel after 3 of 10 entries: nothing was written, so there is nothing of this command to undo; the other 7 were left as they were." If 2 of the 3 succeed, the middle part becomes "the 2 written stay written", followed by the usual words about Undo. If only one succeeds, it is "the one written stays written", and Undo "puts it back".

The information needed is already in BatchResult. Each EntryOutcome carries a WriteOutcome, and its written() says whether the write went through. Counting those outcomes in report gives the number without any new state. I could instead have the loop count successes and store the number in Stopped, but that struct is declared in a header shared with other commands, and it would hold a fact that can be derived from the outcomes next to it.

stoppedReport has to keep its signature, because the single update in the main window calls it with a Stopped and appends its own notWrittenReport. So the wording moves into a file-local function, stoppedLine, which also takes the number written. BatchResult::report passes the real count, and stoppedReport passes stop.done. That caller therefore gets the corrected text for a stop at 0 and its present text for any other stop. Where every tried file failed, the shared line still cannot know it, and I say so in a comment.

Changing the signature with a default argument would serve both callers too, but it means touching the header, and the main window would still have to pass its own count before it gained anything. A local function with two callers keeps the public interface as it is and puts the wording in one place.

I want the text for a fully successful run to stay the same, character for character. With 3 of 10 done and 3 written, the head, the middle and the tail join into the sentence shown today, including the closing "\r\n". The wording "those written" is kept for that case instead of a count, since the count would only repeat done. The words "Stopped by Cancel after" and the two numbers also open every variant, so anything that recognises the line by its beginning still does.

What counts as written needs a decision. written() is true when there is no failure, and that includes an entry whose file system does not keep one of the stamps asked for. That matches the way the not-written report treats a failed entry as different from one that lacks a stamp. An entry could in theory count as written although none of its stamps changed, and then the line still mentions Undo. I accept that, because judging each stamp here would repeat the rules that belong to UndoStore::keep.

One comment in the loop has to change as well. It says that the earlier stamps are kept for every entry tried, whatever its outcome. The loop does hand every outcome to undo.keep, but keep retains only the stamps that the outcome reports as written. The new wording relies on exactly this behaviour, so the comment should state it. A short remark at undo.begin explains why a command that writes nothing leaves the earlier one to be undone.

The rest of the flow needs no change. The loop still sets the same stop value and breaks at the same place, and report still joins the stopped line with the skipped and not-written parts and drops the empty ones. When the command was not stopped, stoppedLine returns a null QString as stoppedReport does now, so removeAll takes it out as before. The only new include is the algorithm header, for std::count_if.

A test should pin down the variants through applyChanges, with a progress function that stops at a chosen count and write functions that return prepared outcomes. The cases are a stop at 0, a stop after 3 with all 3 failed, one with 1 written, one with 2 written and one with all 3 written, the last compared with the present text in full. A direct call of stoppedReport with 0 of 10 and with 3 of 10 covers the caller that has only the counts. It is also worth checking that the undo store still holds an earlier command's entries after a stop in which nothing was written.

@@ -3,15 +3,64 @@
  * into one question for `confirm`. It then writes the rest in list order, keeping each entry's
  * earlier stamps in the undo store and asking `progress` before each write. The returned
  * BatchResult feeds `report`, which joins the stopped line, the skipped lines and the not-written
- * lines, leaving out any that are empty. `allWritten` consults the same three sources to decide
- * whether anything needs a warning.
+ * lines, leaving out any that are empty. The stopped line goes by the outcomes, so that it offers
+ * Undo only for a command that wrote something. `allWritten` consults the same three sources to
+ * decide whether anything needs a warning.
  */
 #include "batch.h"
 
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace chronodex {
+
+namespace {
+
+// How many of the entries tried were written. One written without a stamp that its file system
+// does not keep counts too: only a failure makes an entry "not written".
+int writtenCount(const std::vector<EntryOutcome>& outcomes) {
+    return static_cast<int>(
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](const EntryOutcome& entry) { return entry.outcome.written(); }));
+}
+
+// The middle of the stopped line: what became of the `tried` entries, `written` of them
+// successfully, and whether "Undo last update" has anything to put back for them.
+QString triedEntries(int tried, int written) {
+    // Undo may still hold an earlier command, so it must not be offered for this one.
+    if (written == 0)
+        return QStringLiteral("nothing was written, so there is nothing of this command to undo");
+    if (written == tried)
+        return QStringLiteral("those written stay written (\"Undo last update\" puts "
+                              "them back)");
+    // Some failed: the number tried does not tell how many were written, so it is said.
+    if (written == 1)
+        return QStringLiteral("the one written stays written (\"Undo last update\" puts "
+                              "it back)");
+    return QStringLiteral("the ") + QLocale().toString(written) +
+           QStringLiteral(" written stay written (\"Undo last update\" puts them back)");
+}
+
+// The line for a command stopped after stop.done entries, `written` of them successfully.
+// Empty when it was not stopped.
+QString stoppedLine(const Stopped& stop, int written) {
+    if (!stop.stopped) return QString();
+    const QLocale locale;
+    const QString head = QStringLiteral("Stopped by Cancel after ") + locale.toString(stop.done) +
+                         QStringLiteral(" of ") + locale.toString(stop.total) +
+                         QStringLiteral(" entries: ");
+    // Stopped before the first entry: there are no tried ones to set "the other" against.
+    if (stop.done == 0)
+        return head + QStringLiteral("every entry was left as it was, so there is nothing of "
+                                     "this command to undo.\r\n");
+    // The untried count is total minus done: stopped after 3 of 10 says "the other 7".
+    return head + triedEntries(stop.done, written) + QStringLiteral("; the other ") +
+           locale.toString(stop.total - stop.done) + QStringLiteral(" were left as they were.\r\n");
+}
+
+} // namespace
 
 // Builds a heading that counts the skipped entries against the ticked ones, with one "name:
 // reason." line per entry, and hands both to namedLines. For example, 2 skipped of 5 ticked gives
@@ -38,22 +87,18 @@
 }
 
 QString BatchResult::report(std::size_t ticked) const {
-    QStringList parts{stoppedReport(stop), skippedReport(skipped, ticked),
+    // stop.done counts failed writes too; the outcomes tell how many entries were written.
+    QStringList parts{stoppedLine(stop, writtenCount(outcomes)), skippedReport(skipped, ticked),
                       notWrittenReport(outcomes, ticked)};
     // Dropping the empty reports keeps the separators from joining blank parts.
     parts.removeAll(QString());
     return parts.join(QStringLiteral("\r\n"));
 }
 
+// For a caller that has the counts alone: the entries tried are taken as written, since their
+// failures are not known here. A stop before the first entry is still told as such.
 QString stoppedReport(const Stopped& stop) {
-    if (!stop.stopped) return QString();
-    const QLocale locale;
-    // The untried count is total minus done: stopped after 3 of 10 says "the other 7".
-    return QStringLiteral("Stopped by Cancel after ") + locale.toString(stop.done) +
-           QStringLiteral(" of ") + locale.toString(stop.total) +
-           QStringLiteral(" entries: those written stay written (\"Undo last update\" puts "
-                          "them back); the other ") +
-           locale.toString(stop.total - stop.done) + QStringLiteral(" were left as they were.\r\n");
+    return stoppedLine(stop, stop.done);
 }
 
 BatchResult applyChanges(const std::vector<TickedEntry>& entries,
@@ -98,6 +143,8 @@
     }
     // Returning before undo.begin keeps whatever the store held when nothing would be written.
     if (toWrite.empty()) return result;
+    // The store forgets the earlier command only once this one keeps something. Until then "Undo
+    // last update" means that earlier command, and the stopped line must not offer it.
     undo.begin();
     const int total = static_cast<int>(toWrite.size());
     for (std::size_t i : toWrite) {
@@ -110,7 +157,8 @@
             break;
         }
         platform::WriteOutcome outcome = changes[i].write();
-        // The stamps from before the write are kept for every entry tried, whatever its outcome.
+        // Every entry tried is handed over; the store keeps only the stamps that the outcome
+        // reports as written, so a failed write leaves nothing to undo.
         undo.keep(entries[i].path, outcome.before, outcome, entries[i].id);
         result.outcomes.push_back({entries[i].name, std::move(outcome)});
     }
